When a check in the chat updater tests or the mailbox test fails, its message is too thin to diagnose from. A timeout in the burst test prints only a bubble count, and a lost line ends the test without saying which line went missing. The full-queue test reads the last bubble even when none arrived. The mailbox test never names the worker that fell short or ran out of order. Failures should show the bubbles, batches and log as readable text, and identify the offending line or worker. Passing runs must behave as before.

These tests exercise a producer thread, an updater thread and the UI thread together, so a failure may depend on timing and be hard to reproduce. The message printed by the failing run is then the main evidence. At present most of these checks print only the expression and its two values, and that rarely separates a lost line from a blocked producer or from a bubble that the target refused.

The values themselves are a problem too. Bubbles are QString objects, and gtest has no printer for that type, so it probably falls back to dumping the string as a sequence of raw character objects. For Korean text that is close to useless. Whatever I print should therefore go through toStdString, which gives UTF-8 that a terminal or a test report can display.

The burst test shows the gap best. If its wait of 120 seconds runs out, the message is only target.bubbles.size(). The ASSERT_EQ on the size then ends the test before the loop that compares the bubbles one by one. The loop could find the place where the sequence breaks, but it never runs in exactly the case where a line was lost.

Suppose line 7 is dropped. Today the output says 9999 for the wait, then reports 9999 against 10000, and stops. Nothing tells me whether the missing line is at the start, in the middle or at the end, and nothing tells me whether the reader finished handing over its lines.

I want the loop to run even when the count is wrong. That means making the size check non-fatal and reading with value(i), which returns an empty string past the end of the list, where operator[] must not be used. The test still fails on a wrong count, because EXPECT_EQ records a failure just as ASSERT_EQ does. It merely goes on to the more informative comparison, which stays fatal so that one shift does not produce thousands of messages.

With line 7 dropped, the loop then stops at i equal to 7. It prints the expected text "R|상담원|오후 02:05|줄 7 > 끝" and the bubbles at indices 5 to 9, which hold lines 5, 6, 8, 9 and 10. A duplicate or a swap would look just as distinct in those five rows. This is why I print neighbours and not only the one bubble that differs.

To tell a blocked producer from a lost line, I also count the hand-overs that have returned, using an atomic as the full-queue test already does. If all 10000 are handed over and 9999 bubbles exist, something was dropped. If far fewer are handed over, the producer is stuck. The count matters most at the timeout, because the join that follows waits for the reader and may not return when the producer is blocked. The failed EXPECT_TRUE is reported before that join.

For the general picture I prefer one description on the fixture over a separate message at each check. It gives the number of bubbles and batches, says whether a batch is still open, and lists the newest ten bubbles and the first ten log lines. The newest bubbles show how far delivery got. For the log I take the oldest lines, since the first error is more likely to be the cause than those that follow it.

The fixture's TearDown can then report this description whenever HasFailure is true, which covers every test built on TUIThreadTest without touching each of them. I use ADD_FAILURE for it so that the text ends up beside the other failures in whatever report gtest writes. It cannot turn a passing test red, because it runs only after some check has already failed. The target and the log are fixture members, so they still exist at that point.

A report at the end is not enough where the test carries on after the failed check. The test with the broken bubble hands over one more line after comparing the list, so by TearDown the state may have changed. There I attach the description to the list comparison itself. The wait just before it needs no message of its own: if it times out, the size is not 2, so the comparison with the two expected bubbles fails too. The slot test has a similar small need, because the text returned by ChatMsg belongs to the updater and is not part of what the fixture holds.

The full-queue test has a sharper defect. After a failed wait it still calls target.bubbles.last(), and calling that on an empty list is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. A run in which no bubble arrives could therefore crash instead of reporting. A fatal check that the size is 50, placed after the join, protects that call. It holds whenever the wait succeeds, because no events are pumped between the two, so no further bubble can be added.

The mailbox test does not use the fixture, so it needs its own messages. Its wait says nothing about which of the four workers is short, and its std::is_sorted check gives only true or false. Printing the number of calls per worker answers the first question. For the second, std::is_sorted_until yields the first element that breaks the order, and comparing it with end() is the same condition as before. If one worker's calls run as 0, 2, 1, today I learn only that a sequence is not sorted, whereas the new message names that worker and says that call 1 ran after call 2. Reading the element before the break is safe, because the algorithm never returns the first element of a non-empty sequence, and the message is built only when the check has failed.

All the listing goes through one small function that takes a range of indices and clips it to the list. Clipping matters because the callers pass ranges that run over the ends: i - 2 is negative for the first two lines, and a list with three bubbles has no ten newest. I want a short test for it, since a mistake there would surface only while someone is already chasing another failure. It should pin that a range starting at -1 begins at index 0, that a range past the end stops at the last line, that an empty list gives an empty text, and that Korean text arrives unharmed.

In a passing run the cost is negligible. gtest evaluates the streamed operands only when a check fails, so the descriptions are not built otherwise. What remains is one atomic increment per line in the burst test, the call counter's lambda, which is never called, and the extra size check. Neither the expected bubbles nor any of the time limits change.

@@ -45,8 +45,52 @@
     bool inBatch = false;
 };
 
+/// The lines from index `first` up to, not including, `last`, each on its own row behind its index.
+/// Indices outside the list are skipped. For the messages of failed checks: gtest has no printer
+/// for QString, so the text is given as UTF-8.
+std::string numbered(const QStringList& lines, qsizetype first, qsizetype last) {
+    std::string text;
+    const qsizetype end = std::min<qsizetype>(last, lines.size());
+    for (qsizetype i = std::max<qsizetype>(first, 0); i < end; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return text;
+}
+
+TEST(NumberedTest, KeepsTheIndicesAndStopsAtTheEndsOfTheList) {
+    const QStringList lines{QStringLiteral("상담원"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(numbered(lines, -1, 2), "\n  [0] 상담원\n  [1] b");
+    EXPECT_EQ(numbered(lines, 2, 9), "\n  [2] c");
+    EXPECT_EQ(numbered(lines, 3, 9), "");
+    EXPECT_EQ(numbered(QStringList(), 0, 1), "");
+}
+
 class TUIThreadTest : public ::testing::Test {
 protected:
+    // A failed test ends with what the window and the log hold by then.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "when the failed test ended: " << state();
+        }
+    }
+
+    /// What the target and the log hold, for the message of a failed check: the newest bubbles show
+    /// how far the delivery came, the first log lines what went wrong first. Reads the target, so
+    /// it is for the test's thread only.
+    std::string state() const {
+        constexpr qsizetype kShown = 10;
+        const qsizetype count = target.bubbles.size();
+        const QStringList logged = log.lines();
+        std::string text = std::to_string(count) + " bubble(s) in " + std::to_string(target.batches) + " batch(es)";
+        if (target.inBatch) {
+            text += ", the last one still open";
+        }
+        text += numbered(target.bubbles, count - kShown, count);
+        text += "\n" + std::to_string(logged.size()) + " log line(s)";
+        text += numbered(logged, 0, kShown);
+        return text;
+    }
+
     RecordingTarget target;
     MemoryLog log;
 };
@@ -56,6 +100,7 @@
     // The third argument bounds the updater's queue: 512 lines here, four in the back-pressure
     // test below.
     TUIThread updater(target, log, 512);
+    std::atomic<int> handed{0}; // tells a blocked producer from a lost line when the wait fails
     std::thread reader([&] {
         for (int i = 0; i < kLines; ++i) {
             // Every third line goes left. Each line reads "a" + author, ">", time, ">", text. Only
@@ -63,14 +108,21 @@
             // is not part of the author.
             updater.handOver(i % 3 == 0 ? atAddChatLeft : atAddChatRight,
                              QStringLiteral("a상담원>오후 02:05>줄 %1 > 끝").arg(i));
+            ++handed;
         }
     });
-    EXPECT_TRUE(pumpUntil([&] { return target.bubbles.size() >= kLines; }, 120s)) << target.bubbles.size();
+    EXPECT_TRUE(pumpUntil([&] { return target.bubbles.size() >= kLines; }, 120s))
+        << handed.load() << " of " << kLines << " lines handed over; " << state();
     reader.join();
-    ASSERT_EQ(target.bubbles.size(), kLines);
+    // A wrong count does not end the test here: the loop below finds the first line that is missing
+    // or out of place. value() gives an empty text past the end of the list.
+    EXPECT_EQ(target.bubbles.size(), kLines);
     for (int i = 0; i < kLines; ++i) {
-        ASSERT_EQ(target.bubbles[i],
-                  QStringLiteral("%1|상담원|오후 02:05|줄 %2 > 끝").arg(i % 3 == 0 ? "L" : "R").arg(i));
+        const QString expected =
+            QStringLiteral("%1|상담원|오후 02:05|줄 %2 > 끝").arg(i % 3 == 0 ? "L" : "R").arg(i);
+        ASSERT_EQ(target.bubbles.value(i), expected)
+            << "expected at " << i << ": " << expected.toStdString()
+            << "\nbubbles around it:" << numbered(target.bubbles, i - 2, i + 3);
     }
     EXPECT_GT(target.batches, 1) << "a burst arrives in several batches, so the window can breathe";
     EXPECT_LE(target.batches, kLines / 2) << "and not one round per line";
@@ -84,7 +136,7 @@
     TUIThread updater(target, log);
     updater.ActionType = atAddChatLeft;
     updater.SetChatMsg(QStringLiteral("a상담원>오전 12:05>a > b"));
-    EXPECT_EQ(updater.ChatMsg(), "a > b");
+    EXPECT_EQ(updater.ChatMsg(), "a > b") << "the slot's text: " << updater.ChatMsg().toStdString();
     EXPECT_FALSE(updater.started()) << "filling the slot does not start the thread";
     updater.Resume();
     EXPECT_TRUE(pumpUntil([&] { return target.bubbles.size() == 1; }, 10s));
@@ -100,7 +152,9 @@
         updater.handOver(atAddChatLeft, QStringLiteral("a상담원>오후 01:00>") + QString::fromUtf8(text));
     }
     EXPECT_TRUE(pumpUntil([&] { return target.bubbles.size() == 2; }, 10s));
-    EXPECT_EQ(target.bubbles, QStringList({"L|상담원|오후 01:00|one", "L|상담원|오후 01:00|three"}));
+    // Described here as well as at the end of the test, since one more line is handed over below.
+    EXPECT_EQ(target.bubbles, QStringList({"L|상담원|오후 01:00|one", "L|상담원|오후 01:00|three"}))
+        << "before the later line: " << state();
     EXPECT_EQ(log.countStartingWith("[TUIThread.Execute] Error: this bubble cannot be added"), 1);
     updater.handOver(atAddChatRight, QStringLiteral("u김철수>오후 01:01>later"));
     EXPECT_TRUE(pumpUntil([&] { return target.bubbles.size() == 3; }, 10s)) << "the updater lives on";
@@ -160,8 +214,11 @@
     EXPECT_LE(handed.load(), 9);
     // Once the UI thread pumps, the blocked producer resumes, and all 50 lines arrive with 49
     // last.
-    EXPECT_TRUE(pumpUntil([&] { return target.bubbles.size() == 50; }, 30s));
+    EXPECT_TRUE(pumpUntil([&] { return target.bubbles.size() == 50; }, 30s))
+        << handed.load() << " of 50 lines handed over; " << state();
     reader.join();
+    // last() must not be called on an empty list, so a test that is short of bubbles ends here.
+    ASSERT_EQ(target.bubbles.size(), 50);
     EXPECT_EQ(target.bubbles.last(), "R|김철수|오후 01:00|49");
 }
 
@@ -187,12 +244,25 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // How many calls of each worker have run, for the message of a failed wait.
+    const auto callCounts = [&] {
+        std::string text = "calls run:";
+        for (size_t w = 0; w < seen.size(); ++w) {
+            text += "\n  worker " + std::to_string(w) + ": " + std::to_string(seen[w].size()) + " of 500";
+        }
+        return text;
+    };
     EXPECT_TRUE(pumpUntil(
         [&] { return std::all_of(seen.begin(), seen.end(), [](const auto& calls) { return calls.size() == 500; }); },
-        30s));
+        30s))
+        << callCounts();
     EXPECT_FALSE(elsewhere);
-    for (const auto& calls : seen) {
-        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    for (size_t w = 0; w < seen.size(); ++w) {
+        const auto& calls = seen[w];
+        // The first call that ran after a later one; never the first element, so one precedes it.
+        const auto misplaced = std::is_sorted_until(calls.begin(), calls.end());
+        EXPECT_TRUE(misplaced == calls.end())
+            << "worker " << w << ": call " << *misplaced << " ran after call " << *(misplaced - 1);
     }
 
     // A poster taken before the mailbox is destroyed must run nothing afterwards: neither the call
